Shell completion offers nothing after `--lang`, because the help gives its value only as a placeholder and the completion data covers only options whose usage spells the choices out. Users must know the language tags by heart, although the program's own tables hold them. Complete `--lang` with those tags under every command that takes it with a value, and leave the choices of other options as they are.

ValueTable builds the map from completion keys to choices. For an option it looks at one thing: whether option.value contains a '|'. If it does, the key made of the command name, a space and the option name gets the result of SplitChoices. If it does not, the option gets no key, so a completion script that asks for its values has nothing to show. That is right for a free value such as a number or a file name, but wrong for --lang. Its help shows only the placeholder L, while the accepted values form a fixed set that LanguageTags() in NameTables.h already returns. The loop never consults that function.

I put the decision into a small helper, OptionChoices, which takes an OptionHelp and returns its choices, or an empty vector when the value is free. ValueTable then stores a key only for a non-empty result. The alternative closest to the existing code is to assign a fixed key after the loop, as is done for the "search" key. That does not fit here, because the --lang key contains the command name, so I would have to list by hand the commands that accept the option. Inside the loop, the parsed help already says which commands those are, and a command that gains --lang later is covered without another change. Writing the tags into the usage text would also work, but it would lengthen the help and repeat a list that the program's tables own.

The helper recognises the option by its name and not by the placeholder. L is a single letter that another option could use for something else, such as a longitude, and offering language tags there would be worse than offering nothing. Choices spelled out in the usage are tested first, so if a command ever accepts only some languages and says so with '|', its own list wins. A --lang with an empty value is a switch according to OptionHelp, so it gets no choices.

Take a command year whose options are --country with the value "Vietnam|China|Japan" and --lang with the value "L". At present the table gets "year --country" with the three country names, and no key for --lang. With the helper, "year --country" keeps the same three names in the same order, and "year --lang" appears with whatever LanguageTags() returns. An option with the value "X" gets no key either way.

A test should pass such a command to ShellData and check that the "year --lang" key carries the tags from LanguageTags(), not a copied list. It should also check that a different option with the value "L" gets no key, and that a --lang with spelled-out choices keeps them. The text that ShellData returns grows by one entry for each command with the option, so any stored copy of the generated scripts still has to be checked. The scripts probably need no change, since the new keys have the same "COMMAND --option" form that ShellData.h documents.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kFileValue = "FILE";
+// Known by its name, not by its placeholder: a letter like L may stand for something else in
+// another option.
+constexpr const char* kLanguageOption = "--lang";
 
 std::string Quoted(const std::string& text)
 {
@@ -46,15 +49,26 @@
     return line + " ;;\n";
 }
 
-// "COMMAND --option" -> the choices its usage spells out (--format's differ between commands), then
-// the keys from the name tables.
+// The choices of an option's value: those its usage spells out, else the language tags for --lang,
+// which the help shows only as a placeholder. Empty for a switch and for a value typed freely.
+std::vector<std::string> OptionChoices(const OptionHelp& option)
+{
+    if (option.value.find('|') != std::string::npos) return SplitChoices(option.value);
+    if (option.name == kLanguageOption && !option.value.empty()) return LanguageTags();
+    return {};
+}
+
+// "COMMAND --option" -> the option's choices (--format's differ between commands), then the other
+// keys from the name tables.
 std::map<std::string, std::vector<std::string>> ValueTable(const std::vector<CommandHelp>& commands)
 {
     std::map<std::string, std::vector<std::string>> table;
     for (const auto& command : commands) {
-        for (const auto& option : command.options)
-            if (option.value.find('|') != std::string::npos)
-                table[command.name + " " + option.name] = SplitChoices(option.value);
+        for (const auto& option : command.options) {
+            const std::vector<std::string> choices = OptionChoices(option);
+            // Without choices there is no key, so the scripts offer nothing for a free value.
+            if (!choices.empty()) table[command.name + " " + option.name] = choices;
+        }
         if (!command.firstChoices.empty()) table[command.name] = command.firstChoices;
     }
     for (const CountryProfile& country : CountryProfiles())
